On the optimization page, a candidate can only be sorted by its header or picked by a double click. To put one pile, or a short list, into a spreadsheet or a message, the user has to save the file and open it elsewhere. Right-clicking either candidate grid should offer to pick the selected candidate, copy its row, copy all its named figures, or copy the list with column titles. Ctrl+C should copy the selected row. A very long list may be cut, provided the user is told. While work is running, these actions should only show the waiting text.

Each candidate grid has two signals connected in ConnectControls: HeaderClicked sorts and RowDoubleClicked picks. Both handlers first ask Busy(), and while work runs they call ReportBlocked() instead of acting. Nothing there answers a right click and nothing writes to the clipboard, so the hint label lb_huzhu can only name sorting and double clicking. A user who wants one pile in a message has no direct way to get it.

Ctrl+C does not fill the gap. The grids are QTableView subclasses, and the base view probably answers the copy key with the text of the current cell alone. These grids select whole rows, so a single cell is rarely what the user means. I therefore want the key to copy the selected row, which is a visible change of what it does today and one the task asks for.

The menu gets four entries: pick the candidate, copy the row, copy the row's figures with their names, and copy the list. The two row copies serve different targets. A line with tabs between its cells falls into spreadsheet columns, but twenty figures on one line are unreadable in a message. The named form therefore puts one title and value on each line and leaves out empty cells.

The row and list copies take the columns the page is currently showing. m_detailsShown already records this, and the first detail column is CandidateColumn::Hr, so the count is either CandidateColumn::Hr or CandidateColumn::Count. What the user pastes then matches what the grid displays. The named form always goes through all of the columns, because its purpose is the complete description of one pile.

For the titles I use CandidateHeaderText and not the header the grid shows. The displayed header is padded, and after a sort it can carry a sort mark, neither of which belongs in a spreadsheet. The cell texts come from TCandidateModel::Text, which counts rows over the whole table. That matters because the view itself only holds a window of rows, so reading through the view's indexes would miss most of a long list.

The size of a list needs a decision. A sweep can leave a very large number of candidates, and making all their texts on the GUI thread would freeze the window. I considered a worker, but a new kind of work would need its own member and its own waiting text, and borrowing the save task would make the page claim that it is saving. A bound of 10000 rows keeps the copy synchronous. Anything longer is better served by the saved file.

The bound must not be silent. With 57 rows the menu entry reads "复制全部 57 行", and the clipboard receives 58 lines, the first being the titles. With 25000 rows it reads "复制前 10000 行", and the status line afterwards says "已复制前 10000 行，共 25000 行". The rows are taken in their present order, so after a sort the first 10000 are the ones the user put at the top.

As a second example, take a right click on a grid whose selected row is labelled ZH-0007, with the detail columns folded. Under the present lines nothing handles the click. Under the new lines, "复制此行" puts five cells separated by four tabs on the clipboard and the status line shows "已复制：ZH-0007". With the details unfolded, the same entry gives twenty cells.

The menu acts on SelectedRow() and not on the index under the pointer. A mouse press normally selects the row before the menu request arrives, so both give the same row for a right click. For the keyboard's menu key, however, the requested position need not lie on the selected row, and using it could copy a neighbour. The small helper SelectedListRow also turns an index beyond the model's rows into −1, so a selection that outlived its rows cannot be read.

A missing selection has to be harmless everywhere. In the menu, the three entries that need a row are greyed out, while the list copy stays available. The copy key with no selected row leaves the clipboard and the status line alone. An empty list opens no menu at all. Picking goes through Grid_YouhuaCellDblClick, which already ignores a row below 0 or past the table, so the menu and the double click share one path.

Running work needs the same answer as the existing clicks. Five handlers would now repeat the Busy() and ReportBlocked() pair, so I fold it into one local function, blocked, and use it for the header click and the double click too. Their behaviour stays as it is. The entries ask again when they are triggered, because a save could start while the menu is open if the window's permission step finishes late.

The handlers are lambdas inside ConnectControls because the class declaration stays untouched, and a lambda in a member function may still call the private handlers. The text building needs nothing private, so it stands as free functions beside WaitingText and can be read without the wiring. The menu is opened with popup and deletes itself on closing, which avoids a nested event loop. The shortcut has widget context, so Ctrl+C in an option cell's editor is not taken over.

I leave the wording of lb_huzhu alone, since the label is only 260 design units wide and already holds two hints. A tooltip on it names the right click and the copy key. A successful copy replaces the text on the status line, just as a sort does through SetStatus. The save and filter buttons are not touched, because copying changes neither the rows nor their order.

Tests should select a row, trigger the copy key and compare the clipboard with the model's texts, once folded and once unfolded. They should check that the list copy starts with the plain titles even after a sort, and that 10000 rows count as the whole list while 10001 rows are reported as cut. With no selection the clipboard must keep its content. During a held sweep, a menu request and the copy key must both give "正在计算，请稍候" and leave the clipboard unchanged.

@@ -6,7 +6,9 @@
  * disables the buttons. Its end callback calls ReleaseControls and then shows the result. m_work
  * names the running job for the waiting text. m_sortState carries the sort from click to click and
  * is cleared whenever a grid gets new rows. The page reads the input page only through the reader
- * from SetInputReader and answers the window through signals.
+ * from SetInputReader and answers the window through signals. A right click on a candidate grid
+ * opens a menu that picks the selected row or copies it or the list to the clipboard. The menu and
+ * the copy key are wired in ConnectControls and give way to running work as a click does.
  */
 #include "optimization_page.h"
 
@@ -27,11 +29,20 @@
 #include "pick_back.h"
 #include "sweep.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +50,13 @@
 constexpr int ProgressDelay = 200; // ms
 // ShowProgress is polled at this period while work is held.
 constexpr int ProgressPeriod = 50; // ms
+// The most rows one copy of a list puts on the clipboard. Their text is made on the GUI thread,
+// which a list of a million rows would hold up; such a list is for "存盘".
+constexpr int CopyLimit = 10000;
+
+// What a copy from a candidate grid takes: the selected row as one line, the selected row as a
+// sheet of named figures, or the list from its first row.
+enum class TCopy { Row, Sheet, List };
 
 // What an action that the running work would contradict is answered with.
 QString WaitingText(bool sweep, bool save, bool sort)
@@ -49,6 +67,118 @@
     if (save)
         return "正在存盘，请稍候";
     return sort ? "正在排序，请稍候" : "正在筛选，请稍候";
+}
+
+// The selected row, counted in the whole list; -1 when there is none.
+int SelectedListRow(const TCandidateGrid &grid)
+{
+    const int row = grid.SelectedRow();
+    return row < grid.Model()->Rows() ? row : -1;
+}
+
+// The columns before the first detail column are always shown, the others only with the details.
+int ShownColumns(bool detailsShown)
+{
+    return detailsShown ? CandidateColumn::Count : CandidateColumn::Hr;
+}
+
+// A copied cell carries no blanks around its text.
+QString CellText(const TCandidateModel &model, int row, int column)
+{
+    return model.Text(row, column).trimmed();
+}
+
+// The first `columns` cells of a row with tabs between them, as a spreadsheet takes them.
+QString RowText(const TCandidateModel &model, int row, int columns)
+{
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        cells.append(CellText(model, row, column));
+    return cells.join('\t');
+}
+
+// Every figure of a row behind its column's title, one on a line; an empty cell takes no line.
+QString SheetText(const TCandidateModel &model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < CandidateColumn::Count; ++column) {
+        const QString cell = CellText(model, row, column);
+        if (!cell.isEmpty())
+            lines.append(ToQ(CandidateHeaderText(column)) + "：" + cell);
+    }
+    return lines.join('\n');
+}
+
+// How many rows a copy of the list takes.
+int CopiedRows(const TCandidateModel &model)
+{
+    return std::min(model.Rows(), CopyLimit);
+}
+
+// A line of titles and the copied rows of the list in their present order. The titles are the
+// plain ones, without the padding and the sort mark of the grid's headers.
+QString ListText(const TCandidateModel &model, int columns)
+{
+    QStringList titles;
+    titles.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        titles.append(ToQ(CandidateHeaderText(column)));
+    QString text = titles.join('\t');
+    text += '\n';
+    const int rows = CopiedRows(model);
+    for (int row = 0; row < rows; ++row) {
+        text += RowText(model, row, columns);
+        text += '\n';
+    }
+    return text;
+}
+
+// `row` is not read for a copy of the list.
+QString CopyText(const TCandidateModel &model, TCopy copy, int row, int columns)
+{
+    switch (copy) {
+    case TCopy::Row:
+        return RowText(model, row, columns);
+    case TCopy::Sheet:
+        return SheetText(model, row);
+    case TCopy::List:
+        break;
+    }
+    return ListText(model, columns);
+}
+
+// The menu entry that copies the list tells beforehand when it takes only a part.
+QString ListEntryText(const TCandidateModel &model)
+{
+    const QString rows = QString::number(CopiedRows(model));
+    if (model.Rows() > CopyLimit)
+        return "复制前 " + rows + " 行";
+    return "复制全部 " + rows + " 行";
+}
+
+// What the status line says after a copy.
+QString CopiedStatus(const TCandidateModel &model, TCopy copy, int row)
+{
+    if (copy != TCopy::List) {
+        const QString label = CellText(model, row, CandidateColumn::Number);
+        if (copy == TCopy::Sheet)
+            return "已复制明细：" + label;
+        return "已复制：" + label;
+    }
+    const QString rows = QString::number(CopiedRows(model));
+    if (model.Rows() > CopyLimit)
+        return "已复制前 " + rows + " 行，共 " + QString::number(model.Rows()) + " 行";
+    return "已复制全部 " + rows + " 行";
+}
+
+// A named entry at the end of `menu`, greyed out when it has nothing to act on.
+QAction *AddEntry(QMenu *menu, const QString &name, const QString &text, bool enabled)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    return entry;
 }
 
 } // namespace
@@ -87,6 +217,8 @@
     Grid3_Youhuasaixuan = new TCandidateGrid("Grid3_Youhuasaixuan", this);
     for (TCandidateGrid *grid : {Grid2_Youhuajieguo, Grid3_Youhuasaixuan}) {
         Place(grid, 5, 444, 370, 260);
+        // A right click asks for the menu that ConnectControls wires.
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
         // Each grid follows the page's scale.
         OnScale([grid](double scale) { grid->SetScale(scale); });
     }
@@ -135,6 +267,8 @@
 
     lb_huzhu = new QLabel("1、点击表头排序   2、双击获取数据", this);
     lb_huzhu->setObjectName("lb_huzhu");
+    // The label has no room for a third hint.
+    lb_huzhu->setToolTip("右键单击表格：获取数据、复制\nCtrl+C：复制所选行");
     Place(lb_huzhu, 18, 704, 260, 25);
 
     cbt_zhangkai = AddButton(this, "cbt_zhangkai", "展开", 318, 704, 40, 25);
@@ -165,22 +299,75 @@
     connect(cbt_zhangkai, &QPushButton::clicked, this, &TOptimizationPage::cbt_zhangkaiClick);
     connect(Grid1_Youhuaxuanxiang, &TOptionsGrid::EditingDone, this,
             &TOptimizationPage::Grid1_YouhuaxuanxiangEditingDone);
-    // Both lists are wired alike; the captured list picks the grid each handler acts on.
+    // While work runs the grids are not to be sorted, picked from or copied: a click, the menu and
+    // the copy key then only put the waiting text on the status line.
+    const auto blocked = [this] {
+        if (!Busy())
+            return false;
+        ReportBlocked();
+        return true;
+    };
+    // Both lists are wired alike; each handler acts on the list and the grid it captured.
     for (const TCandidateList list : {TCandidateList::Raw, TCandidateList::Filtered}) {
-        // While work runs the grids are not to be sorted or picked from.
-        connect(Grid(list), &TCandidateGrid::HeaderClicked, this, [this, list](int column) {
-            // During any work a click on a grid only puts the waiting text on the status line.
-            if (Busy())
-                ReportBlocked();
-            else
+        TCandidateGrid *grid = Grid(list);
+        connect(grid, &TCandidateGrid::HeaderClicked, this, [this, list, blocked](int column) {
+            if (!blocked())
                 Grid_YouhuaHeaderClick(list, column);
         });
-        connect(Grid(list), &TCandidateGrid::RowDoubleClicked, this, [this, list](int row) {
-            if (Busy())
-                ReportBlocked();
-            else
+        connect(grid, &TCandidateGrid::RowDoubleClicked, this, [this, list, blocked](int row) {
+            if (!blocked())
                 Grid_YouhuaCellDblClick(list, row);
         });
+
+        // The menu's pick does what a double click on the selected row does.
+        const auto pickRow = [this, list, grid, blocked] {
+            if (!blocked())
+                Grid_YouhuaCellDblClick(list, SelectedListRow(*grid));
+        };
+        const auto copyRows = [this, grid, blocked](TCopy copy) {
+            if (blocked())
+                return;
+            const TCandidateModel &model = *grid->Model();
+            const int row = SelectedListRow(*grid);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (copy == TCopy::List ? model.Rows() == 0 : row < 0)
+                return;
+            QGuiApplication::clipboard()->setText(
+                CopyText(model, copy, row, ShownColumns(m_detailsShown)));
+            SetStatus(CopiedStatus(model, copy, row), Colours::Note);
+        };
+
+        // The key belongs to the grid that has the focus, so the editors of the options grid keep
+        // their own.
+        auto *copyKey = new QShortcut(QKeySequence::Copy, grid);
+        copyKey->setContext(Qt::WidgetShortcut);
+        connect(copyKey, &QShortcut::activated, this, [copyRows] { copyRows(TCopy::Row); });
+
+        const auto showMenu = [this, grid, blocked, pickRow, copyRows](const QPoint &position) {
+            if (blocked() || grid->Model()->Rows() == 0)
+                return;
+            // The selected row counts, not the one at `position`: the menu key of the keyboard
+            // gives a position that need not lie on it.
+            const bool rowSelected = SelectedListRow(*grid) >= 0;
+            auto *menu = new QMenu(this);
+            menu->setObjectName("pm_YHhouxuan");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(AddEntry(menu, "act_huoqu", "获取数据", rowSelected), &QAction::triggered,
+                    this, pickRow);
+            menu->addSeparator();
+            // A menu shows what follows a tab in its column of keys.
+            const QString copyKeyText =
+                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            connect(AddEntry(menu, "act_fuzhihang", "复制此行\t" + copyKeyText, rowSelected),
+                    &QAction::triggered, this, [copyRows] { copyRows(TCopy::Row); });
+            connect(AddEntry(menu, "act_fuzhimingxi", "复制此行明细", rowSelected),
+                    &QAction::triggered, this, [copyRows] { copyRows(TCopy::Sheet); });
+            connect(AddEntry(menu, "act_fuzhiliebiao", ListEntryText(*grid->Model()), true),
+                    &QAction::triggered, this, [copyRows] { copyRows(TCopy::List); });
+            // The position is one of the viewport, as for every scroll area.
+            menu->popup(grid->viewport()->mapToGlobal(position));
+        };
+        connect(grid, &QWidget::customContextMenuRequested, this, showMenu);
     }
     connect(m_progressTimer, &QTimer::timeout, this, &TOptimizationPage::ShowProgress);
 }
@@ -575,7 +762,8 @@
 void TOptimizationPage::Grid_YouhuaCellDblClick(TCandidateList list, int row)
 {
     const TCandidateTable &table = Table(list);
-    // A row outside the table, including −1, is ignored.
+    // A row outside the table is ignored, including −1, which the grid's menu gives when no row is
+    // selected any more.
     if (row < 0 || static_cast<std::size_t>(row) >= table.Size())
         return;
     const TPileInput page = m_readInput ? m_readInput() : TPileInput {};
@@ -587,7 +775,7 @@
 void TOptimizationPage::cbt_zhangkaiClick()
 {
     // Toggles the detail columns of both candidate grids and the options grid's note column
-    // together.
+    // together. A copied row or list has the columns shown at that time (see ShownColumns).
     m_detailsShown = !m_detailsShown;
     Grid2_Youhuajieguo->ShowDetailColumns(m_detailsShown);
     Grid3_Youhuasaixuan->ShowDetailColumns(m_detailsShown);
